Quoted attribute values in XML resource files are not always read faithfully. Single quotes are treated as ordinary characters, so `<a b='c d'>` gives broken attributes. A double-quoted value that ends in a slash, such as `path="images/"`, loses the slash and closes its element early.

Single quotes should enclose an attribute value just as double quotes do, with the other kind of mark allowed inside. A slash inside either kind of quotes should stay in the value and leave the element open. Apostrophes in text and inside unquoted values should stay as they are, but one that begins a value now needs its partner.

Two cases of quoted attribute values go wrong, and both come from how little the reader remembers about quotes. ReadItemChar flips `state.inQuotes` on every double quote mark, and `inQuotes` is a plain boolean. It can say that quotes are open, but not which mark opened them, and it says nothing about whether a character that is already stored came from inside them.

The first case is the single quote. The check in ReadItemChar compares only with the double quote mark, so an apostrophe passes it and is stored like a letter. For `<a b='c d'>` the value of `b` begins as `'c`. At the blank StoreChar sees a value that is not empty, so it enters `b` with `'c` and starts a new attribute. The caller gets `b` as `'c` and a second attribute named `d'` with an empty value. Single quotes are ordinary XML, so a file written that way is misread without any error.

The second case is the slash. In `<dir path="images/">` the slash is stored correctly, because it stands inside double quotes. At the end of the tag, however, EndTag enters the attribute and hands its name to TakeClosingSlash, which looks only at the last character of the value. It removes the slash and reports a self-closing tag. The caller gets `path` as `images` and then an end tag for `dir` that the file does not contain, so the real `</dir>` later no longer fits the open elements.

The remedy for the first case is to remember the mark instead of a boolean. `openQuote` holds the character that ends the open quotes, or 0 outside them, and TakeQuote decides whether a character is a mark at all. Inside quotes only the same mark closes them, so a double quote inside single quotes is part of the value, and so is an apostrophe inside double quotes.

An apostrophe must not open quotes everywhere, though. Text is full of apostrophes, and an unquoted value such as the one in `<a b=don't>` may contain one. I therefore let it open quotes only when `part` is AttributeValue and the value has not begun. `part` leaves ElementName only in the start-tag half of StoreChar, so text and end tags never meet that condition. In `<a b=don't>` the value is already `don` when the apostrophe arrives, so it is stored as before.

The double quote keeps its present rule: it opens quotes in text as well as in tags, is dropped inside tags and is stored in text. I do not narrow it to attribute values, because the collapsing of blanks in text takes quotes into account and existing files may rely on that.

For the slash I considered comparing the value before and after its quotes, or recording the length of the quoted part. A flag set with each stored character is simpler and more exact. `valueEndsQuoted` says whether the last character of `attributeValue` was stored while quotes were open. With `<dir path="images/">` it is true, so EndTag does not call TakeClosingSlash, `path` stays `images/` and `dir` stays open. With `<a b="c"/>` the slash arrives after the quotes have closed, so the flag is false and the tag still closes itself with `b` as `c`.

The check needs care when there is no pending attribute, because TakeClosingSlash then looks at the element name, as in `<a/>`. That is why EndTag consults the flag only when `lastAttribute` is not empty. The flag is also read before EnterPendingAttribute runs, since that function now resets it along with the pending name and value.

While I am there, `inAttributes` and `inValue` become one `part`. The two booleans describe three positions in a tag, and the combination of `inValue` without `inAttributes` has no meaning. The new apostrophe rule depends on the position, so I want it expressed once. EnterPendingAttribute puts `part` back to AttributeName, which replaces the assignment that StoreChar makes after its call.

The rule for blanks inside the attributes keeps its logic but moves to BlankEndsAttribute, next to the state it reads. ValueBegun combines the two conditions it needs: characters in the value, or quotes that have closed. The second one matters for empty values. In `<a b='' d='e'>` the closing apostrophe sets `quoteClosed`, so the blank before `d` ends `b` with an empty value, just as it does for `b=""`. `lastAttribute` also leaves TagState, because only EndTag gives it a value, and a local variable there is enough.

All the new helpers belong to TagState. The header only declares that struct and leaves its contents to this file, so nothing outside has to change. TakeClosingSlash keeps its signature for the same reason, and the decision about quotes sits in its caller.

Some input does change meaning. An apostrophe that begins a value now starts quotes, so `<a b='c>` no longer ends at its `>`: the reader goes on to the next apostrophe or to the end of the file. An unclosed double quote already behaves this way. A file that wrote `<a b="c/">` and counted on the element closing itself now needs an explicit `/` after the quotes or an end tag. Both follow directly from giving quotes one consistent meaning.

ResourceManager, the fuzzer and the tests all reach this code through NextElement, whose contract stays the same: a start tag with its attributes, followed by an end tag when the tag closes itself. The resource manifest gains most, since folder paths that end in a slash are a natural attribute value there.

Tests should pin down both sides of each rule. `<a b='x > y'>` should give `b` as `x > y`, and `<a b='say "x"'>` should keep the double quotes. `<a b="c/">` should give `c/` and leave `a` open, while `<a b="c/"/>`, `<a b='c'/>` and `<a b=c/>` should each come back as a start tag and an end tag. An apostrophe in text, in `<a b=don't>` and in `<a b="it's">` should come through unchanged.

@@ -5,6 +5,10 @@
  * tag extends it, and an end tag must match its last part and removes it. A self-closing tag is
  * turned into a start tag plus a pushed-back end tag. NextElement returns false both at the end
  * and on an error, and mHasFailed tells them apart.
+ *
+ * TagState knows which part of a tag is being read and which quotes are open. An attribute value
+ * may stand in double or in single quotes, and between them '<', '>', '/', '=', blanks and the
+ * other kind of mark are plain characters of the value.
  */
 #include "framework/resources/XMLParser.h"
 
@@ -56,17 +60,69 @@
 
 // What one call of NextElement remembers between characters.
 struct XMLParser::TagState {
+    // The part of a start tag that stored characters go to. Other items stay at ElementName.
+    enum class Part { ElementName, AttributeName, AttributeValue };
+
+    Part part = Part::ElementName;
     std::wstring attributeName;  // pending attribute
     std::wstring attributeValue;
-    std::wstring lastAttribute;  // entered at the tag's end; may carry the closing '/'
     // Blanks are not stored when read; StoreChar acts on this flag at the next stored character.
     bool blankSeen = false;
-    bool inQuotes = false;
+    // The mark that ends the open quotes, or 0 outside quotes.
+    wchar_t openQuote = 0;
     // Tells a finished empty value, as in b="", from a value that has not begun.
     bool quoteClosed = false;
-    bool inAttributes = false;
-    bool inValue = false;
+    // Whether the last character of attributeValue stood in quotes. A '/' there closes nothing.
+    bool valueEndsQuoted = false;
+
+    bool InQuotes() const { return openQuote != 0; }
+    bool ValueBegun() const { return !attributeValue.empty() || quoteClosed; }
+    bool TakeQuote(wchar_t c);
+    bool BlankEndsAttribute(wchar_t c) const;
+    void StoreAttributeChar(wchar_t c);
 };
+
+// Opens or closes quotes if c is a mark that does so here; false if c is a plain character.
+bool XMLParser::TagState::TakeQuote(wchar_t c)
+{
+    if (InQuotes()) {
+        // Only the mark that opened the quotes closes them: b='say "x"' holds two plain '"'.
+        if (c != openQuote)
+            return false;
+        openQuote = 0;
+        quoteClosed = true;
+        return true;
+    }
+    // A single mark opens quotes only where an attribute value begins. Anywhere else it is an
+    // apostrophe, as in text or in "<a b=don't>".
+    bool opensValue = c == L'\'' && part == Part::AttributeValue && !ValueBegun();
+    if (c != L'"' && !opensValue)
+        return false;
+    openQuote = c;
+    return true;
+}
+
+// Blanks before c end an attribute only if its value is complete or no '=' follows its name: in
+// "<a b = c d>" the blanks around '=' keep b and c together, the one before d enters b=c, and d
+// is then entered with an empty value.
+bool XMLParser::TagState::BlankEndsAttribute(wchar_t c) const
+{
+    return part == Part::AttributeValue ? ValueBegun() : c != L'=';
+}
+
+void XMLParser::TagState::StoreAttributeChar(wchar_t c)
+{
+    // An '=' inside a quoted value is part of the value.
+    if (c == L'=' && !(InQuotes() && part == Part::AttributeValue)) {
+        part = Part::AttributeValue;
+        quoteClosed = false;
+    } else if (part == Part::AttributeValue) {
+        attributeValue += c;
+        valueEndsQuoted = InQuotes();
+    } else {
+        attributeName += c;
+    }
+}
 
 XMLParser::XMLParser() = default;
 XMLParser::~XMLParser() = default;
@@ -190,17 +246,14 @@
     }
 
     bool inTag = element->mType == XMLElementType::Start || element->mType == XMLElementType::End;
-    // Quote marks are dropped inside tags but kept in text. Between them '<', '>', '/' and blanks
-    // lose their meaning and are stored as they are.
-    if (c == L'"') {
-        state.inQuotes = !state.inQuotes;
-        if (!state.inQuotes)
-            state.quoteClosed = true;
+    // Marks that open or close quotes are dropped inside tags but kept in text. Between them '<',
+    // '>', '/' and blanks lose their meaning and are stored as they are.
+    if (state.TakeQuote(c)) {
         if (!inTag)
             StoreChar(element, state, c);
         return Step::More;
     }
-    if (state.inQuotes) {
+    if (state.InQuotes()) {
         StoreChar(element, state, c);
         return Step::More;
     }
@@ -252,6 +305,9 @@
     AddAttribute(element, XMLDecodeEntities(state.attributeName), XMLDecodeEntities(state.attributeValue));
     state.attributeName.clear();
     state.attributeValue.clear();
+    state.valueEndsQuoted = false;
+    // Whatever the tag still holds begins with the name of another attribute.
+    state.part = TagState::Part::AttributeName;
 }
 
 void XMLParser::StoreChar(XMLElement* element, TagState& state, wchar_t c)
@@ -267,32 +323,22 @@
     }
     if (state.blankSeen) {
         state.blankSeen = false;
-        // The first blank ends the element name. A later one ends an attribute only if its value
-        // is complete or no '=' follows its name: in "<a b = c d>" the blanks around '=' keep b
-        // and c together, the one before d enters b=c, and d is then entered with an empty value.
-        if (!state.inAttributes) {
-            state.inAttributes = true;
-            state.inValue = false;
-        } else if (state.inValue ? !state.attributeValue.empty() || state.quoteClosed : c != L'=') {
+        // The first blank ends the element name, and a later one may end an attribute.
+        if (state.part == TagState::Part::ElementName)
+            state.part = TagState::Part::AttributeName;
+        else if (state.BlankEndsAttribute(c))
             EnterPendingAttribute(element, state);
-            state.lastAttribute.clear();
-            state.inValue = false;
-        }
-    }
-    if (!state.inAttributes) {
+    }
+    if (state.part == TagState::Part::ElementName)
         element->mValue += c;
-    } else if (c == L'=' && !(state.inQuotes && state.inValue)) {
-        // An '=' inside a quoted value is part of the value.
-        state.inValue = true;
-        state.quoteClosed = false;
-    } else {
-        (state.inValue ? state.attributeValue : state.attributeName) += c;
-    }
+    else
+        state.StoreAttributeChar(c);
 }
 
 // "<a b=c/>" hands its '/' to the last attribute's value and "<a/>" to the element name;
 // each is the self-closing form. In "<a b/>" the '/' stays in the attribute's name and the
-// tag is an ordinary start tag ("<a b />" closes itself).
+// tag is an ordinary start tag ("<a b />" closes itself). The caller must not ask about a value
+// whose last character stood in quotes: the '/' of b="c/" is not a closing one.
 bool XMLParser::TakeClosingSlash(XMLElement* element, const std::wstring& lastAttribute)
 {
     // The last attribute was entered just before this call, so operator[] finds it and adds
@@ -307,14 +353,15 @@
 XMLParser::Step XMLParser::EndTag(XMLElement* element, TagState& state)
 {
     if (element->mType == XMLElementType::Start) {
-        state.quoteClosed = false;
         bool selfClosing = state.attributeName == L"/";
         if (!selfClosing) {
-            if (!state.attributeName.empty()) {
-                state.lastAttribute = XMLDecodeEntities(state.attributeName);
+            std::wstring lastAttribute = XMLDecodeEntities(state.attributeName);
+            // Read before the attribute is entered, which resets the flag. Without an attribute
+            // the '/' can only be at the end of the element name.
+            bool endsQuoted = !lastAttribute.empty() && state.valueEndsQuoted;
+            if (!lastAttribute.empty())
                 EnterPendingAttribute(element, state);
-            }
-            selfClosing = TakeClosingSlash(element, state.lastAttribute);
+            selfClosing = !endsQuoted && TakeClosingSlash(element, lastAttribute);
         }
         if (selfClosing) {
             // The next NextElement call reads this as a normal end tag, so callers see the same
